When Redis takes none of a flush's writes, the traffic buffer is meant to wait the full retry interval before the next flush. Today a flush that is slow to fail uses up part of that pause. A WaitFlushed caller already waiting when such a flush ends is also held for nothing. The pause should be a full one, and that caller should get false as soon as the flush ends.

Loop advances `next` from the previous tick, whether or not the flush got anything through. After a flush that Redis refused, `next` becomes the old tick plus `retry_interval`, so the time the flush spent failing comes out of the pause. Take a tick at 100 s and a retry interval of 5 s. A flush that fails at 104 s is followed by another at 105 s, only one second later. If it fails at 106 s, the `next < now` branch applies and the next flush comes at 111 s. The pause therefore depends on how long the failure took, although the header describes `retry_interval` as the wait between flushes while no write goes through.

There is a second consequence. The header also says that each failed write has its own `next_try`, before which it is not sent again. That time is probably counted from the moment the batch is sent, which is later than the tick. A flush at tick plus `retry_interval` can then come just before the failed writes are due, find nothing to send, and leave them for a later flush. If I count from the end of the failed flush instead, the next flush cannot start before those writes are due, as long as both use the steady clock. In the example, the flush that fails at 104 s is followed by one at 109 s, and the one that fails at 106 s still by one at 111 s. I prefer this to loosening the due check, because that would let writes go out before their interval has passed. The path for a flush that did get something through keeps its arithmetic: ticks stay on their grid unless a flush outlasts the interval, and missed ones are not made up.

WaitFlushed has a related gap in the same pause. A caller that arrives during flush 7 waits for flush 8, because flush 7 may have taken the shards before the caller's add. If flush 7 fails, the notification wakes the caller, but the predicate looks only at `flushes_ended_` and `running_`, so the caller goes back to sleep. With `within` at 3 s and a 5 s retry interval, a caller that arrived less than 2 s after flush 7's tick sleeps the whole 3 s and then gets false. The header promises false at once while the staging is known to fail, and the longer pause would only make this wait more likely to run out.

So the predicate also ends the wait when `failing_` is set and no flush is under way, that is, when `flushes_ended_ == flushes_begun_`. I want the second condition because `failing_` is probably set inside the flush, before it is counted as ended. Without it, a caller that wakes late could get false just before its own target flush finishes. The result is then simply whether the target was reached. A caller whose target flush itself fails still gets true, since its traffic is kept for a retry, and a timeout or a stopped thread still gives false.

A test should use a writer that blocks and then fails. It should check that the next batch arrives no sooner than `retry_interval` after the failure. It should also check that a WaitFlushed call made while the writer blocks returns false soon after the failure, well before a long `within` runs out.

@@ -123,12 +123,19 @@
     lock.lock();
     ++flushes_ended_;
     flushed_cv_.notify_all();
+    const auto now = std::chrono::steady_clock::now();
+    if (!taken) {
+      // A Redis that takes nothing (away, or full) is given the whole retry
+      // interval from the end of the flush, however long the flush took to
+      // fail: the writes that failed in it are due again by then, and the
+      // flushes cost nothing meanwhile.
+      next = now + options_.retry_interval;
+      continue;
+    }
     // A flush that outlasts the interval delays the next one; missed ticks
-    // are not made up. A Redis that takes nothing (away, or full) is given
-    // time before the next try, and the flushes cost nothing meanwhile.
-    next += taken ? options_.flush_interval : options_.retry_interval;
-    const auto now = std::chrono::steady_clock::now();
-    if (next < now) next = now + (taken ? options_.flush_interval : options_.retry_interval);
+    // are not made up.
+    next += options_.flush_interval;
+    if (next < now) next = now + options_.flush_interval;
   }
   running_ = false;
   flushed_cv_.notify_all();
@@ -141,8 +148,15 @@
   if (!running_) return false;
   // A flush under way may have taken the shards before the caller's add.
   const std::uint64_t target = flushes_begun_ + 1;
-  return flushed_cv_.wait_for(lock, within, [&] { return flushes_ended_ >= target || !running_; }) &&
-         flushes_ended_ >= target;
+  // When that flush ends with all its writes failed, the next one is a retry
+  // interval away: the caller is let go instead of holding its thread.
+  flushed_cv_.wait_for(lock, within, [&] {
+    const bool paused = failing_.load() && flushes_ended_ == flushes_begun_;
+    return flushes_ended_ >= target || !running_ || paused;
+  });
+  // The flush waited for counts even if its writes failed: what was added is
+  // then kept for a retry.
+  return flushes_ended_ >= target;
 }
 
 template <class Traffic>
